A storing CArchive recognises objects by address, so a writer that stores a temporary object, deletes it and creates another may have the second one stored as a mere reference to the first. Its data is then silently lost. ForgetObject solves the matching problem for readers but has no effect while storing.

Make ForgetObject work for writers too: a new object at that address must be stored in full, also when the call comes while the old one is still being written. An object whose Serialize throws must be forgotten as well. The stored format must stay as it is.

WriteObject looks the object's address up in m_storeMap, and a hit means that only an index is written. That is right while every written object stays alive. The comment above the function admits the catch: if an object is deleted and a new one lands at the same address, the new one is stored as a reference to the old one. No error is raised at that point, because a reference is a perfectly valid thing to write.

The only cure today is to keep every written object alive until the archive is done. That is awkward for a writer that builds a temporary object per item, since it has to collect the temporaries just to protect their addresses. An allocator often hands out a freed block of the same size again at once, so the clash is a likely outcome and not a remote one.

ForgetObject already expresses the right idea, but only for one direction. Its body walks m_loadArray and clears the entries that hold the pointer, and it does not look at m_storeMap. A writer that calls it gets neither an effect nor a complaint. The callers I know of, in the album items and parts archive code, use it next to ReadObject, so they are probably all readers.

Take a fresh archive where a class gets index 1 and a temporary object gets index 2. The temporary is deleted and a second object of the same class is created at its address. Under the present lines WriteObject finds the address and writes the WORD 2, and whatever the second object holds never reaches the file. A reader then gets the first object twice.

With the new lines, the writer calls ForgetObject before deleting the temporary, and the entry leaves m_storeMap. The second object is no longer found, so WriteClass writes the reference 0x8001 for the known class, the object takes index 3, and its Serialize runs. The reader sees an ordinary sequence of two objects, so neither the format nor the loading side has to change.

Removing an entry is safe for the numbering because indexes come from NextMapIndex, which counts m_nMapCount upwards, and not from the size of the map. The abandoned index 2 is not handed out again, which matters because the reader has still given it to the first object. I want the comment on NextMapIndex to say this, since a size-based index would look harmless until something is forgotten. The opening comment of the file says that the two containers must grow in step, and that is no longer accurate, so it has to describe the shared numbering instead.

The loading branch must not copy this approach. There the position in m_loadArray is the index, so an entry has to stay and can only be marked. The storing branch therefore returns before the existing loop, and the loop itself stays as it is. The null check also stays first, which has a second benefit: the null entry that the constructor makes in m_storeMap cannot be removed by accident.

The harder case is an object that is forgotten while its own Serialize is running. WriteObject enters the object before calling Serialize so that a reference back to it becomes a tag instead of endless recursion. If ForgetObject simply erased the entry at that moment, such a reference would start writing the object again from the beginning. The case is not far-fetched, because an object that knows it is temporary may well make the call for itself.

I considered throwing in that situation, but ForgetObject belongs in cleanup code, where a new exception is the last thing wanted. Deferring is kinder. The entry of an object being written carries an open mark, ForgetObject adds a second mark to it, and WriteObject removes the entry once Serialize returns. Without the second mark, WriteObject just stores the plain index.

The marks fit into the DWORD that m_storeMap already holds. kMaxMapCount is 0x3FFFFFFE, so the top two bits of an index are always clear. Object 2 is held as 0x40000002 while it is being written and as 0xC0000002 once it is also to be forgotten. A reference back to it must mask these bits, so that it still writes the WORD 2 and does not take the branch for big indexes. A static_assert ties the mask to kMaxMapCount, in case someone raises the limit. A separate set of open objects would do the same job, but it would need a new member in the class, and the free bits make that unnecessary.

If Serialize throws, the open mark would otherwise stay behind with no call left to clear it, and a later ForgetObject would only add its own mark to an entry that nobody removes. So WriteObject erases the entry and rethrows. This also means that no later tag can refer to an object whose data is incomplete. The archive is documented as being of no further use after an exception, so I expect no caller to depend on the entry surviving.

After Serialize returns, I look the entry up again instead of keeping an iterator from before the call. Nested objects insert into the same unordered_map, and a rehash invalidates iterators. The lookup cannot miss, because ForgetObject leaves an open entry in place and a nested write of the same object stops at the tag. It costs one more hash lookup per object, which is small next to the work of writing one.

One limit remains with the caller and belongs in the comment. Forgetting an object says nothing about other objects that it owns and that were written through WriteObject as well. Their addresses become free when the owner is deleted, so each of them needs its own call. The archive has no knowledge of ownership and cannot do this by itself.

Tests should place two objects at one address in turn, which placement new into a fixed buffer makes reliable, and check that both come back with their own data once ForgetObject is called between them. A second test should let an object forget itself inside Serialize and then write a reference to itself: the reference must resolve to that object, and writing the object again afterwards must produce a second full copy. A third should let Serialize throw and check that the exception arrives unchanged. Finally, forgetting null or an object that was never written should leave the output byte for byte as it would be without the call.

@@ -3,8 +3,10 @@
  * graph can refer back to what it already contains. One buffer serves both directions: when
  * storing, m_cur counts the bytes waiting to be written; when loading, the bytes from m_cur to
  * m_end are read but not yet used. Writer and reader number classes and objects together in order
- * of first appearance, so m_storeMap and m_loadArray must grow in step or later tags point at the
- * wrong entry. Stored bytes may stay in the buffer until Flush or Close.
+ * of first appearance, so both must take a number for the same things or later tags point at the
+ * wrong entry. The numbers come from m_nMapCount and are never used twice: ForgetObject may take
+ * entries out of m_storeMap, while in m_loadArray, where the position is the number, it only marks
+ * them. Stored bytes may stay in the buffer until Flush or Close.
  */
 #include "platform/base/CArchive.h"
 
@@ -26,6 +28,14 @@
 constexpr DWORD kBigClassTag = 0x80000000;
 // Beyond this the 32-bit tags could not tell classes from objects.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
+// In m_storeMap the two bits above every index mark an object whose Serialize has not returned
+// yet, and one that is to be forgotten as soon as it does. Object 5 is held as 0x40000005 while it
+// is being written, and as 0xC0000005 once ForgetObject has been called for it meanwhile. Classes
+// and the null entry carry no marks. The marks must be masked off before an index is written.
+constexpr DWORD kOpenMark = 0x40000000;
+constexpr DWORD kForgetMark = 0x80000000;
+constexpr DWORD kIndexMask = 0x3FFFFFFF;
+static_assert((kMaxMapCount & ~kIndexMask) == 0, "the marks must lie above every index");
 // The class library reads class names of fewer bytes only.
 constexpr WORD kMaxClassNameLength = 64;
 // Strings are read in steps of this size, so a forged length costs at most one step of memory
@@ -333,7 +343,9 @@
 }
 
 // Loading ignores the value returned but calls this all the same, so both directions stop at the
-// same limit.
+// same limit. Storing must take its indexes from here and not from the size of m_storeMap, which
+// shrinks when objects are forgotten. A forgotten object still counts towards the limit, as the
+// reader has given it a number too.
 DWORD CArchive::NextMapIndex() {
     if (m_nMapCount >= kMaxMapCount) {
         Fail(CArchiveException::badIndex);
@@ -364,25 +376,45 @@
 }
 
 // Objects are recognised by address, so one already written must stay alive until the archive is
-// done, or a new object at the same address would be stored as a reference to it. A null pointer
-// finds the entry made by the constructor and returns before GetRuntimeClass.
+// done or be passed to ForgetObject before it is deleted. Otherwise a new object at the same
+// address would be stored as a reference to it. A null pointer finds the entry made by the
+// constructor and returns before GetRuntimeClass.
 void CArchive::WriteObject(const CObject* object) {
     CheckStoring();
     const auto it = m_storeMap.find(object);
     if (it != m_storeMap.end()) {
-        if (it->second < kBigObjectTag) {
-            *this << static_cast<WORD>(it->second);
+        // An object still being written carries marks that are no part of its index.
+        const DWORD index = it->second & kIndexMask;
+        if (index < kBigObjectTag) {
+            *this << static_cast<WORD>(index);
         } else {
-            *this << kBigObjectTag << static_cast<DWORD>(it->second);
+            *this << kBigObjectTag << index;
         }
         return;
     }
     WriteClass(object->GetRuntimeClass());
     // Entered before Serialize runs, so an object that refers back to itself, directly or through
     // others, is stored as a tag instead of recursing without end. The class has already taken its
-    // index, as on loading.
-    m_storeMap.emplace(object, NextMapIndex());
-    const_cast<CObject*>(object)->Serialize(*this);
+    // index, as on loading. The open mark keeps the entry in place until Serialize returns, even
+    // when the object is forgotten meanwhile.
+    const DWORD index = NextMapIndex();
+    m_storeMap.emplace(object, index | kOpenMark);
+    try {
+        const_cast<CObject*>(object)->Serialize(*this);
+    } catch (...) {
+        // The object's data is incomplete: no later tag may refer to it, and no open mark may
+        // stay behind without a Serialize that ends it.
+        m_storeMap.erase(object);
+        throw;
+    }
+    // Looked up only now, because nested objects grow the map and an earlier iterator might not
+    // survive that. The entry is there, as ForgetObject does not remove an open one.
+    const auto entry = m_storeMap.find(object);
+    if (entry->second & kForgetMark) {
+        m_storeMap.erase(entry);
+    } else {
+        entry->second = index;
+    }
 }
 
 // Returns the class, or null with *objectTag set when the tag names an object. A caller passing no
@@ -503,10 +535,30 @@
     return object.release();
 }
 
-// To be called before deleting a loaded object while the archive is still reading. The entry stays
-// so that later indexes keep their meaning, and a tag naming it fails with badIndex.
+// To be called before deleting an object that was read or written while the archive is still in
+// use.
+//
+// When loading, the entry stays so that later indexes keep their meaning, and a tag naming it
+// fails with badIndex.
+//
+// When storing, the entry is removed, so that the next object at this address is written in full
+// under an index of its own. An object whose Serialize is still running is only marked, because a
+// reference back to it must still find the entry; WriteObject removes it afterwards. Objects that
+// the deleted one owns need calls of their own if they were written as objects too.
 void CArchive::ForgetObject(const CObject* object) {
     if (!object) {
+        return;
+    }
+    if (IsStoring()) {
+        const auto it = m_storeMap.find(object);
+        if (it == m_storeMap.end()) {
+            return;
+        }
+        if (it->second & kOpenMark) {
+            it->second |= kForgetMark;
+        } else {
+            m_storeMap.erase(it);
+        }
         return;
     }
     for (LoadEntry& entry : m_loadArray) {
